The password window tests try each input one way only: a match goes through either Enter or the check button, a mismatch through Enter, and a missing saved password through the button. A fault in the other way would pass unseen. Please have these inputs tried both ways, with a refusal checked equally fully in each. Also cover leaving either window by its close box, a password window opened from the prompt that first refuses or is closed unanswered, and a press on the prompt's disabled button 3. The program itself must not change.

The password window can be asked to check what was typed in two ways: Enter in `Text1`, or a click on `Button2` in `Toolbar1`. The present tests divide the inputs between these ways instead of crossing them. In the match test, `byEnter` is true for "rose7" and "aB 12" and false for "ROSE7", so each typed text goes through one way.

The refusals are split more sharply. The mismatch loop presses `Qt::Key_Return` for "rose8", the empty text and "rose7 ", and then checks the message text, style 16 and the one-space title. The loop for lost settings clicks `Button2` and looks at the message text, but at neither the style nor the title. A button that refused with another icon would therefore get past both loops.

Take "rose8" against the saved ROSE7. Under the present lines it is typed, Enter is pressed, and one message is expected while `UnlockedFlag` stays 0. Nothing in that loop clicks the button with "rose8" in the box. Under the new lines the same text is tried a second time through `Button2`, and the same message, style, title, flag and open window are expected.

I want the way of submitting to be a value that a case carries, so I introduce a small enum, `Way`, with `Enter` and `Button`. A bool with a comment such as "else the check button" works for one struct, but a bare true or false says little once it stands beside many inputs. `WayName` gives the trace a readable word, which matters because the typed text alone no longer identifies a failing case.

The fixture then gets two actions that take a `Way`. `CheckPassword` submits the password window, and `GoOn` leaves the prompt towards it, by Enter or by `Button3`. Both process events at the end, as the match test does now after either branch. This also replaces the if/else pairs in the tests that the two actions serve.

The refusal itself becomes `ExpectRefused`. It expects exactly one box with the `NotValid` text, style 16 and the explicit one-space title, then clears the record and checks that the flag is 0 and the window is open. Its first check is an ASSERT, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

I keep the focus and selection checks in the mismatch loop instead of moving them into the helper. They now run after a click on the button as well. `LoginForm` declares one private `CheckPassword`, so both ways probably end in the same code, and the existing comment speaks of a refusal in general. For the lost settings I ask for the message, flag and open window, which is already more than that loop checks now.

I considered nesting a loop over the ways inside each loop over the inputs. That would indent every body once more for little gain, so I list the pairs instead. I also add "rose" to the refused inputs, because a comparison that accepted a mere beginning of the password would pass with the present three. "rose" is one character short of ROSE7 and must be refused both ways.

The close box is another way out, and it deserves a test of its own. `FormWidget` routes it through the window's unload, and neither window declares a query-unload handler that could refuse. With "rose7" typed but unchecked, closing the password window must leave it unloaded with `UnlockedFlag` at 0. Since loading builds the controls afresh, a reopened window must show an empty `Text1`. For the prompt I also compare `cmd1` with the text it had on first opening, so the test does not need to know what that text is.

The exit test has a similar small gap: it clicks `Button1` with an untouched box. Typing the right password first makes its check of the flag stronger, because a button that checked the password on its way out would then show a 1.

The route from the prompt needs a correction as well as additions. Its cases carry `button3Enabled`, which is true in both, while the branch that leaves the prompt looks only at `byEnter`. I drop the field and check directly that `Button3` is enabled before going on. That states the condition under which Enter leads to the password window.

Two new tests then look at what happens while the password window stands open from the prompt. In one, "rose8" is refused, "rose7" is typed over the selected text, and the flag becomes 1 with both windows unloaded. In the other, the password window is closed with "rose7" in the box, and the flag must stay 0 with no message and no exit. Each runs for both ways out of the prompt.

There is one trap in those scripts. They run inside the modal show, and by `Button3` the prompt has already been unloaded at that moment. `ProcessEvents` lets deferred deletes run, which could destroy a widget whose click is still on the stack. The scripts therefore press keys directly and do not use `CheckPassword`; events are processed once the modal call has returned. In the closed-window test I make no claim about whether the prompt remains loaded after Enter, because that still has to be checked in the handler.

The last gap is the disabled `Button3`. The present case turns it off and presses Enter, which closes the prompt, but nobody presses the disabled button. A click on it must do nothing, so I expect the prompt to be open afterwards, and the existing check that `modal.opened` is empty then covers that click too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,6 +19,11 @@
 // Expected refusal text, compared verbatim with its surrounding spaces.
 const QString NotValid = QStringLiteral(" متاسقانه کلمه عبور شما فاقد اعتبار است ");
 
+// The two ways to submit a window: Enter in its box, or the toolbar button that does the same.
+enum class Way { Enter, Button };
+constexpr Way BothWays[] = {Way::Enter, Way::Button};
+const char *WayName(Way way) { return way == Way::Enter ? "by Enter" : "by the toolbar button"; }
+
 // Clicks the button that the toolbar made for the action, then processes events so that any queued
 // work from the click is done before the checks.
 void Tool(QToolBar *bar, QAction *button) {
@@ -43,72 +48,25 @@
         login().Show();
         ProcessEvents();
     }
-    void OpenPrompt() {
-        prompt().Show();
-        ProcessEvents();
-    }
-};
-
-TEST_F(LoginTest, TheWindowsCarryTheirCaptions) {
-    EXPECT_EQ(login().Widget()->windowTitle(), QStringLiteral(" < ورود به برنامه >"));
-    EXPECT_EQ(login().ui().Label1->text(), QStringLiteral("رمز ورودي را وارد کن"));
-    EXPECT_EQ(prompt().Widget()->windowTitle(), QStringLiteral("به برنامه خوش آمديد"));
-    EXPECT_EQ(prompt().ui().Label1->text(), QStringLiteral("Welcome"));
-
-    // Pictures are taken only when the variable names a folder. Otherwise the test ends after the
-    // caption checks.
-    const QString shots = qEnvironmentVariable("TELLUMO_SHOTS"); // where to keep pictures for a look
-    if (shots.isEmpty())
-        return;
-    OpenLogin();
-    QTest::keyClicks(login().ui().Text1, "rose");
-    login().Widget()->grab().save(shots + QStringLiteral("/login.png"));
-    OpenPrompt();
-    QTest::keyClicks(prompt().ui().Text1, "/mnt/server");
-    prompt().Widget()->grab().save(shots + QStringLiteral("/prompt.png"));
-    login().Unload();
-    prompt().Unload();
-}
-
-TEST_F(LoginTest, AMatchIgnoringCaseUnlocksAndCloses) {
-    // The third case shows that the comparison ignores case but keeps the inner space.
-    struct Case {
-        const char *saved;
-        const char *typed;
-        bool byEnter; // else the check button
-    };
-    const Case cases[] = {
-        {"ROSE7", "rose7", true},
-        {"rose7", "ROSE7", false},
-        {"Ab 12", "aB 12", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The flag is cleared each round, since an earlier success set it to 1.
-        Module1::UnlockedFlag = 0;
-        Module1::SaveSetting("Pass", c.saved);
-        OpenLogin();
-        QTest::keyClicks(login().ui().Text1, c.typed);
-        if (c.byEnter)
+    // Has the password window check what its box holds.
+    void CheckPassword(Way way) {
+        if (way == Way::Enter)
             QTest::keyClick(login().ui().Text1, Qt::Key_Return);
         else
             Tool(login().ui().Toolbar1, login().ui().Button2);
         ProcessEvents();
-        EXPECT_TRUE(msgs.calls.empty());
-        EXPECT_EQ(Module1::UnlockedFlag, 1);
-        EXPECT_FALSE(login().IsLoaded());
-    }
-}
-
-TEST_F(LoginTest, AMismatchIsToldAndTheWindowWaitsForAnotherTry) {
-    OpenLogin();
-    // Refused inputs: a wrong digit, an empty box, and a trailing space, which shows the typed
-    // text is not trimmed before the comparison.
-    for (const char *typed : {"rose8", "", "rose7 "}) {
-        SCOPED_TRACE(typed);
-        login().ui().Text1->clear();
-        QTest::keyClicks(login().ui().Text1, typed);
-        QTest::keyClick(login().ui().Text1, Qt::Key_Return);
+    }
+    // Goes on from the prompt to the password window.
+    void GoOn(Way way) {
+        if (way == Way::Enter)
+            QTest::keyClick(prompt().ui().Text1, Qt::Key_Return);
+        else
+            Tool(prompt().ui().Toolbar1, prompt().ui().Button3);
+        ProcessEvents();
+    }
+    // The password was refused by one message, nothing is unlocked and the window still stands.
+    // The message is forgotten afterwards, so the next refusal is counted afresh.
+    void ExpectRefused() {
         ASSERT_EQ(msgs.calls.size(), 1u);
         EXPECT_EQ(msgs.Last().text, NotValid);
         EXPECT_EQ(msgs.Last().style, 16);
@@ -118,6 +76,85 @@
         msgs.Clear();
         EXPECT_EQ(Module1::UnlockedFlag, 0);
         EXPECT_TRUE(IsOpen(login()));
+    }
+    void OpenPrompt() {
+        prompt().Show();
+        ProcessEvents();
+    }
+};
+
+TEST_F(LoginTest, TheWindowsCarryTheirCaptions) {
+    EXPECT_EQ(login().Widget()->windowTitle(), QStringLiteral(" < ورود به برنامه >"));
+    EXPECT_EQ(login().ui().Label1->text(), QStringLiteral("رمز ورودي را وارد کن"));
+    EXPECT_EQ(prompt().Widget()->windowTitle(), QStringLiteral("به برنامه خوش آمديد"));
+    EXPECT_EQ(prompt().ui().Label1->text(), QStringLiteral("Welcome"));
+
+    // Pictures are taken only when the variable names a folder. Otherwise the test ends after the
+    // caption checks.
+    const QString shots = qEnvironmentVariable("TELLUMO_SHOTS"); // where to keep pictures for a look
+    if (shots.isEmpty())
+        return;
+    OpenLogin();
+    QTest::keyClicks(login().ui().Text1, "rose");
+    login().Widget()->grab().save(shots + QStringLiteral("/login.png"));
+    OpenPrompt();
+    QTest::keyClicks(prompt().ui().Text1, "/mnt/server");
+    prompt().Widget()->grab().save(shots + QStringLiteral("/prompt.png"));
+    login().Unload();
+    prompt().Unload();
+}
+
+TEST_F(LoginTest, AMatchIgnoringCaseUnlocksAndCloses) {
+    // The last two cases show that the comparison ignores case but keeps the inner space.
+    struct Case {
+        const char *saved;
+        const char *typed;
+        Way way;
+    };
+    const Case cases[] = {
+        {"ROSE7", "rose7", Way::Enter},
+        {"ROSE7", "rose7", Way::Button},
+        {"rose7", "ROSE7", Way::Enter},
+        {"rose7", "ROSE7", Way::Button},
+        {"Ab 12", "aB 12", Way::Enter},
+        {"Ab 12", "aB 12", Way::Button},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(WayName(c.way));
+        // The flag is cleared each round, since an earlier success set it to 1.
+        Module1::UnlockedFlag = 0;
+        Module1::SaveSetting("Pass", c.saved);
+        OpenLogin();
+        QTest::keyClicks(login().ui().Text1, c.typed);
+        CheckPassword(c.way);
+        EXPECT_TRUE(msgs.calls.empty());
+        EXPECT_EQ(Module1::UnlockedFlag, 1);
+        EXPECT_FALSE(login().IsLoaded());
+    }
+}
+
+TEST_F(LoginTest, AMismatchIsToldAndTheWindowWaitsForAnotherTry) {
+    OpenLogin();
+    // Refused inputs: a wrong digit, an empty box, the mere beginning of the password, and a
+    // trailing space, which shows the typed text is not trimmed before the comparison.
+    const std::pair<const char *, Way> tries[] = {
+        {"rose8", Way::Enter},
+        {"rose8", Way::Button},
+        {"", Way::Enter},
+        {"", Way::Button},
+        {"rose", Way::Enter},
+        {"rose", Way::Button},
+        {"rose7 ", Way::Enter},
+        {"rose7 ", Way::Button},
+    };
+    for (const auto &[typed, way] : tries) {
+        SCOPED_TRACE(typed);
+        SCOPED_TRACE(WayName(way));
+        login().ui().Text1->clear();
+        QTest::keyClicks(login().ui().Text1, typed);
+        CheckPassword(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         EXPECT_EQ(login().Widget()->focusWidget(), login().ui().Text1);
         // After a refusal, focus returns to the box and its whole text is selected, so the next
         // keys replace it.
@@ -138,16 +175,19 @@
     // The saved settings lost or unreadable: an empty box and any typed text are both refused.
     SavedSettings::SetFolder(temp.filePath("elsewhere"));
     OpenLogin();
-    for (const char *typed : {"", "rose7"}) {
+    const std::pair<const char *, Way> tries[] = {
+        {"", Way::Enter},
+        {"", Way::Button},
+        {"rose7", Way::Enter},
+        {"rose7", Way::Button},
+    };
+    for (const auto &[typed, way] : tries) {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(WayName(way));
         login().ui().Text1->clear();
         QTest::keyClicks(login().ui().Text1, typed);
-        Tool(login().ui().Toolbar1, login().ui().Button2);
-        ASSERT_EQ(msgs.calls.size(), 1u);
-        EXPECT_EQ(msgs.Last().text, NotValid);
-        msgs.Clear();
-        EXPECT_EQ(Module1::UnlockedFlag, 0);
-        EXPECT_TRUE(IsOpen(login()));
+        CheckPassword(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     }
 }
 
@@ -178,9 +218,37 @@
     EXPECT_EQ(Module1::UnlockedFlag, 0);
 }
 
+TEST_F(LoginTest, TheCloseBoxLeavesNothingBehind) {
+    OpenLogin();
+    // The right password stands in the box, but nothing has checked it.
+    QTest::keyClicks(login().ui().Text1, "rose7");
+    login().Widget()->close();
+    ProcessEvents();
+    EXPECT_FALSE(login().IsLoaded());
+    EXPECT_EQ(Module1::UnlockedFlag, 0);
+    // A window opened again has new controls, so nothing typed before is in them.
+    OpenLogin();
+    EXPECT_EQ(login().ui().Text1->text(), "");
+
+    OpenPrompt();
+    const QString echoAtFirst = prompt().ui().cmd1->text();
+    QTest::keyClicks(prompt().ui().Text1, "/mnt/server");
+    prompt().Widget()->close();
+    ProcessEvents();
+    EXPECT_FALSE(prompt().IsLoaded());
+    OpenPrompt();
+    EXPECT_EQ(prompt().ui().Text1->text(), "");
+    EXPECT_EQ(prompt().ui().cmd1->text(), echoAtFirst);
+
+    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_TRUE(modal.opened.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(LoginTest, ExitEndsTheProgramFromEitherWindow) {
     OpenLogin();
-    // Button 1 ends the program with code 0 without unlocking.
+    // Button 1 ends the program with code 0 without unlocking, even with the right password typed.
+    QTest::keyClicks(login().ui().Text1, "rose7");
     Tool(login().ui().Toolbar1, login().ui().Button1);
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_EQ(Module1::UnlockedFlag, 0);
@@ -193,17 +261,15 @@
 
 TEST_F(LoginTest, ThePromptLeadsToThePasswordWindowByButton3OrEnter) {
     struct Case {
-        const char *name;
-        bool byEnter;        // else button 3
-        bool button3Enabled;
+        Way way;
         bool promptOpenBehind; // the prompt still stands while the password window is open
     };
     const Case cases[] = {
-        {"button 3", false, true, false},
-        {"Enter", true, true, true},
+        {Way::Button, false},
+        {Way::Enter, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(WayName(c.way));
         Module1::UnlockedFlag = 0;
         modal.opened.clear();
         // The flag starts opposite to the expected value, so the check fails unless the handler
@@ -217,11 +283,9 @@
             QTest::keyClick(login().ui().Text1, Qt::Key_Return);
         });
         OpenPrompt();
-        if (c.byEnter)
-            QTest::keyClick(prompt().ui().Text1, Qt::Key_Return);
-        else
-            Tool(prompt().ui().Toolbar1, prompt().ui().Button3);
-        ProcessEvents();
+        // Button 3 is on from the start, which is what lets Enter go on.
+        EXPECT_TRUE(prompt().ui().Button3->isEnabled());
+        GoOn(c.way);
         EXPECT_EQ(modal.opened, std::vector<QString>{"LoginForm"});
         // By Enter the prompt is still loaded behind the password window, while by button 3 it is
         // unloaded first.
@@ -232,6 +296,49 @@
     }
 }
 
+// The scripts of the next two tests press keys without processing events: the prompt's own handler
+// is still running below them, and a deferred delete must wait until it has returned.
+TEST_F(LoginTest, ARefusalAfterThePromptAllowsAnotherTry) {
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        Module1::UnlockedFlag = 0;
+        modal.opened.clear();
+        modal.On("LoginForm", [&](QDialog &) {
+            QTest::keyClicks(login().ui().Text1, "rose8");
+            QTest::keyClick(login().ui().Text1, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+            // The refused text is selected, so the right one replaces it.
+            QTest::keyClicks(login().ui().Text1, "rose7");
+            QTest::keyClick(login().ui().Text1, Qt::Key_Return);
+        });
+        OpenPrompt();
+        GoOn(way);
+        EXPECT_EQ(modal.opened, std::vector<QString>{"LoginForm"});
+        EXPECT_TRUE(msgs.calls.empty());
+        EXPECT_EQ(Module1::UnlockedFlag, 1);
+        EXPECT_FALSE(prompt().IsLoaded());
+        EXPECT_FALSE(login().IsLoaded());
+    }
+}
+
+TEST_F(LoginTest, ThePasswordWindowClosedAfterThePromptUnlocksNothing) {
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        modal.opened.clear();
+        modal.On("LoginForm", [&](QDialog &) {
+            QTest::keyClicks(login().ui().Text1, "rose7");
+            login().Widget()->close();
+        });
+        OpenPrompt();
+        GoOn(way);
+        EXPECT_EQ(modal.opened, std::vector<QString>{"LoginForm"});
+        EXPECT_FALSE(login().IsLoaded());
+        EXPECT_EQ(Module1::UnlockedFlag, 0);
+    }
+    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(LoginTest, ThePromptClosesWithoutThePasswordWindow) {
     struct Case {
         const char *name;
@@ -243,6 +350,11 @@
         // Enter leads to the password window only while button 3 is enabled. With button 3 off,
         // Enter just closes the prompt, as button 2 does.
         prompt().ui().Button3->setEnabled(!c.byEnter);
+        if (c.byEnter) {
+            // A click on the button itself does nothing while it is off.
+            Tool(prompt().ui().Toolbar1, prompt().ui().Button3);
+            EXPECT_TRUE(IsOpen(prompt()));
+        }
         if (c.byEnter)
             QTest::keyClick(prompt().ui().Text1, Qt::Key_Return);
         else
